When the test for a program under a non-ASCII folder fails while preparing that folder, the code page it pins stays in force for whatever runs later in the same process. The locale's code page should come back however the test ends, so one failure cannot distort others.

The test calls SetAnsiCodePage(1252) so that the byte \xC4 in the folder name means "Ä", and calls SetAnsiCodePage(0) once StartProcess has returned. Two ASSERT_TRUE checks stand between those calls, one on CreateDirectories and one on CopyFile. A failing ASSERT_TRUE returns from the test function at once, so the call that restores the locale's code page is skipped. The override holds for the whole process, so it outlives the test.

Take a machine whose code page is 1251, and suppose CopyFile fails because the disk is full. Today the test returns with 1252 still set, and a later test in that process that converts \xC4 gets "Ä" where the machine's own code page gives "Д". With the restore tied to scope, the same failure still reports the CopyFile check, but the code page is 1251 again once the function has returned. When nothing fails, StartProcess runs under 1252 as before and the expected exit code is still 0.

I could turn the two assertions into EXPECT_TRUE so that the last call is always reached, but then the test would try to start a program that was never copied and report a second, misleading failure. Repeating SetAnsiCodePage(0) before each early return would be easy to forget when another assertion is added. A small scope object whose destructor restores the code page covers the assertions, an exception and the normal end alike. It restores with 0 instead of a remembered value, because the test does that today and AnsiCodePage() does not tell an override from the locale's own value.

The object has to be declared after the TempDir. Locals are destroyed in reverse order, so the locale's code page is back before the temporary folder is removed, which is the order a passing run has now. The remaining difference is that the final checks on the result run while 1252 is still pinned, and they only read a stored message and an integer. The existing checks stay as they are and need no new case.

@@ -31,6 +31,16 @@
   return {};
 }
 
+// Pins the program's code page while in scope; the locale's comes back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned code_page) { SetAnsiCodePage(code_page); }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(0); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
 TEST(StartProcessWindowsThreadedTest, WaitReturnsTheExitCode) {
   for (const auto& [line, code] : {std::pair{"cmd /c exit 7", 7}, std::pair{"cmd /c \"exit 0\"", 0},
                                    std::pair{"  cmd.exe /c exit 300", 300}}) {
@@ -43,12 +53,12 @@
 TEST(StartProcessWindowsThreadedTest, AProgramUnderANonAsciiFolderWithBlanks) {
   test::TempDir dir;
   // "Spiel Ä" in code page 1252, the program's own text.
-  SetAnsiCodePage(1252);
+  // Declared after `dir`, so that the folder is removed under the locale's.
+  const ScopedAnsiCodePage code_page(1252);
   const std::string folder = dir.path() + "Spiel \xC4\\";
   ASSERT_TRUE(CreateDirectories(folder));
   ASSERT_TRUE(CopyFile(ExecutablePath(), folder + "copy.exe", false));
   auto result = StartProcess("\"" + folder + "copy.exe\" --gtest_filter=NoSuchTest", true);
-  SetAnsiCodePage(0);
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ(*result, 0);
 }
